The helper that drives the table host opened by the editor's 1454 says it presses OK there, but it leaves that to the caller's function. A caller that forgets would hang the test, and Cancel is not offered as a way out. Let a test say whether that host is left with OK or Cancel, and have the helper do it. Then cover two paths a user takes through the editor: cancelling the host for CAS and for CCS, which must write nothing, and confirming a CCS edit, which must write the data table once. Existing checks stay.

The comment on `onHost` promises that it runs `fn` on the host and "then presses OK there". The code does not do the second half: once the cast to `CSetTsDiffDlg*` succeeds, the last thing the timer callback does is `fn(*host)`. The one caller makes up for this by ending its lambda with `ok(host)`. So the comment is wrong, and the duty to close the host sits in a place the comment tells the reader not to look.

This matters because the tap on 1454 sits in the host's modal loop until the host closes, as the comment inside the helper says. A lambda written in good faith from the helper's description would edit a few entries and return, and the tap would then never return. The helper already guards against a hang when some other modal window is open, by closing that window. It has no such guard for the host itself.

The second gap is Cancel. A test of the host as the user reaches it, through the editor, needs both exits, because a cancelled host must leave the line's settings alone even though its editor is still open. Constructing `CSetTsDiffDlg` directly can show what the host does on Cancel. It cannot show that the editor passes the right content kind, or that the editor writes nothing of its own once the host returns.

I make the exit an explicit argument, `HostExit::Ok` or `HostExit::Cancel`, and let the helper send it after `fn` returns. I put it before the function, so that a reader meets it ahead of a long lambda rather than after its closing brace. I give it no default, because each caller should state how the host is left. Correcting only the comment would be cheaper, but the hang would stay one forgotten line away. An enum also reads better at the call than a bare command id. For OK the helper uses the existing `ok`, and for Cancel it sends `WM_COMMAND` with `IDCANCEL`, the message the dialogs already take.

The existing CAS case must change along with the helper. Its lambda loses `ok(host)`, since otherwise OK would be sent twice to the same host. Its last work before that is to collect the prompts and check that `inputKind` is 15, and all of this still happens while the host is open. What the case expects after `tap(d, 1454)` does not change.

The Cancel case runs frame 2 for CAS and frame 3 for CCS. Both tables are filled with 0xAA except entry 5, which is 0x03. `IsSignallingUniform` and `IsDataUniform` compare the channel and data entries with entry 1, so neither table is uniform, and the editor opens on 1194 with 1454 enabled. I set the tables through `ts16().s`, which bypasses the logging wrapper. The call log therefore starts empty and must still be empty at the end.

Take frame 2 as an example. Page 1's 1305 shows 1010 for 0xAA, the keypad is answered with 0000, and the helper sends Cancel. The settings still hold 0xAA, so when 1454 opens the host a second time, 1305 shows 1010 again. Frame 3 does the same on page 3 with 10101010 and 00000000. With the present helper, this same lambda would leave the host open and the first tap would not come back.

Opening the host twice from one editor is deliberate. An empty log proves that nothing was written, but it would not notice an edit kept somewhere between the two dialogs. The second opening does notice it. I also check that the expected page is visible, which ties the frame to its content kind, and that the keypad was asked twice, so the case cannot pass merely because the edits never took place.

The OK case takes frame 4, with entry 5 of the data table again at 3. It switches to the second page and types 11111111 at page 4's 1046, which is data entry 16. After OK, entry 16 is 0xFF, entry 5 is still 3, entry 0 is 0 because the first page of a kind clears the entry that carries nothing, and the rest stay 0xAA. The signalling table keeps its defaults, and the log holds `SetDataTable` and `Apply(1)` once each. That pins down both the kind the editor passes and the single write.

I considered checking the text of a page button after typing into it, to show the edit on screen before Cancel. It is probably refreshed at once, but these cases do not need it, and the count of keypad requests already shows that the edit was made. I also leave the branch for a foreign modal window as it is: it closes that window so that the tap returns, and the checks that follow then fail.

@@ -20,13 +20,17 @@
 // Each test starts on line A's TS16 settings at their defaults, with an empty call log.
 class Ts16EditorTest : public LineObjectsTest {
   protected:
-    // Runs fn on the table host the next tap opens, then presses OK there.
-    static void onHost(const std::function<void(CSetTsDiffDlg&)>& fn)
+    // The button that closes the table host.
+    enum class HostExit { Ok, Cancel };
+
+    // Runs fn on the table host the next tap opens, then presses OK or Cancel there; fn itself
+    // must leave the host open.
+    static void onHost(HostExit leave, const std::function<void(CSetTsDiffDlg&)>& fn)
     {
         // This must be set up before the tap that opens the host, since that tap sits in the
         // host's modal loop until the host closes. The zero timer fires inside that loop. Any
         // other modal window is closed so the tap returns and the test fails instead of hanging.
-        QTimer::singleShot(0, [fn] {
+        QTimer::singleShot(0, [leave, fn] {
             auto* host = dynamic_cast<CSetTsDiffDlg*>(QApplication::activeModalWidget());
             if (!host) {
                 if (QWidget* w = QApplication::activeModalWidget())
@@ -34,6 +38,10 @@
                 return;
             }
             fn(*host);
+            if (leave == HostExit::Ok)
+                ok(*host);
+            else
+                qv::sendMessage(host, WM_COMMAND, IDCANCEL, 0);
         });
     }
 };
@@ -181,7 +189,7 @@
     d.show();
     QStringList prompts, page1Texts, switchTexts;
     bool secondShown = false;
-    onHost([&](CSetTsDiffDlg& host) {
+    onHost(HostExit::Ok, [&](CSetTsDiffDlg& host) {
         EXPECT_EQ(host.TitleLabel()->text(), QStringLiteral("CAS"));
         EXPECT_TRUE(host.Page(1)->isVisible());
         for (int id : {1305, 1466, 1174})
@@ -204,7 +212,6 @@
             prompts << r.prompt;
             EXPECT_EQ(r.inputKind, 15);
         }
-        ok(host);
     });
     // 1454 is enabled because the table is not uniform, and it opens the host that onHost is
     // waiting for.
@@ -225,6 +232,40 @@
     EXPECT_EQ(ts16().calls, (std::vector<std::string>{"SetSignallingTable", "Apply(1)"}));
     // The editor's own texts wait for its next opening.
     EXPECT_TRUE(radio(d, 1194)->isChecked());
+}
+
+// The editor's 1454 opens the host of its own kind, on page 1 for frame 2 and on page 3 for frame 3.
+// Cancel there drops the edit of 1305 and writes nothing.
+TEST_F(Ts16EditorTest, CancelInTheHostOpenedFromTheEditorWritesNothing)
+{
+    std::uint8_t cas[32], ccs[17];
+    std::fill(std::begin(cas), std::end(cas), 0xAA);
+    std::fill(std::begin(ccs), std::end(ccs), 0xAA);
+    cas[5] = ccs[5] = 0x03; // neither is uniform: the editor opens on 1194
+    ts16().s.SetSignallingTable(cas);
+    ts16().s.SetDataTable(ccs);
+    for (std::uint8_t frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        const int page = frame == 2 ? 1 : 3;
+        const QString stored = frame == 2 ? QStringLiteral("1010") : QStringLiteral("10101010");
+        KeypadRecorder keypads;
+        CSetTsDlg d(ts16(), frame);
+        d.show();
+        QStringList shown;
+        // The second opening shows the settings' value again, not the cancelled zeros.
+        for (int opening = 0; opening < 2; ++opening) {
+            onHost(HostExit::Cancel, [&](CSetTsDiffDlg& host) {
+                EXPECT_TRUE(host.Page(page)->isVisible());
+                shown << button(*host.Page(page), 1305)->text();
+                keypads.answers = {QString(stored.size(), QLatin1Char('0'))};
+                tap(*host.Page(page), 1305);
+            });
+            tap(d, 1454);
+        }
+        EXPECT_EQ(shown, (QStringList{stored, stored}));
+        EXPECT_EQ(keypads.asked.size(), 2u);
+    }
+    EXPECT_TRUE(ts16().calls.empty());
 }
 
 // Only page 1 shows for CAS and only page 3 for CCS. OK with no edit still writes its kind's table
@@ -259,6 +300,31 @@
     }
 }
 
+// For frame 4 the host opened by 1454 writes the data table once on OK: 1046 goes to entry 16,
+// entry 5 keeps its 3, and the signalling table is left alone.
+TEST_F(Ts16EditorTest, OkInTheCcsHostOpenedFromTheEditorWritesTheDataTable)
+{
+    KeypadRecorder keypads;
+    std::uint8_t t[17];
+    std::fill(std::begin(t), std::end(t), 0xAA);
+    t[5] = 0x03;
+    ts16().s.SetDataTable(t);
+    CSetTsDlg d(ts16(), 4);
+    d.show();
+    onHost(HostExit::Ok, [&](CSetTsDiffDlg& host) {
+        tap(host, 1320);
+        keypads.answers = {QStringLiteral("11111111")};
+        tap(*host.Page(4), 1046);
+    });
+    tap(d, 1454);
+    std::vector<int> want = filled(17, 0xAA, {0});
+    want[5] = 3;
+    want[16] = 0xFF;
+    EXPECT_EQ(ts16().data(), want);
+    EXPECT_EQ(ts16().signalling(), filled(32, 0xAA, {}));
+    EXPECT_EQ(ts16().calls, (std::vector<std::string>{"SetDataTable", "Apply(1)"}));
+}
+
 // Page 3's 1305 asks as F01 and page 4's 1046 as TS16, kind 16. Neither Cancel nor the host's
 // destruction at the block's end writes. A reopened host shows the settings' values, not the
 // cancelled edits.
